In the MSP reply fuzz target, the work for a single reply is tangled up with the walk over the whole input. The entry point creates a reader before the loop and again at its end, resets the byte count by hand to match, and spells out the checks for a failed reply inline, while a whole reply has its own check function. Please restructure it so that handling one reply is a self-contained step and its starting state is set up in one place. Every check must remain, and the same input bytes must still be interpreted the same way.

The entry point currently does two jobs in one loop. It walks the fuzzer's bytes from index 1 to the end, and it also carries the life of one reply: a `msp::ReplyReader` held in a `std::unique_ptr`, and `fed`, the number of bytes this reader took from its "$" on. When a reply finishes, whole or failed, the loop has to put both back to their starting values before the next byte is fed.

That reset is the duplication I want to remove. The `std::make_unique<msp::ReplyReader>(command)` expression stands before the loop and again at its end, and `fed` is set to 0 in both places as well. The two variables only make sense together, because `Check(reader->Frame().size() == fed)` compares one with the other after every byte. If somebody adds another per-reply counter and forgets the second place, the target aborts on a correct reader, and the fault looks like one in the program rather than in the harness.

The cause is that the scope of these variables is the whole input, while their meaning is one reply. So I give one reply its own function, `FeedReply`. It constructs the reader and `fed` at its top, feeds bytes until the result is something other than `More`, runs the checks for that outcome, and returns how many bytes it used. The entry point is then left with the command byte and a short `while` loop that advances by that count. Nothing needs resetting, because each call begins with fresh locals.

I considered only replacing the pointer with a plain reader and assigning a new one at the end of the loop. `ReplyReader` has no const or reference members, so that would work, but it keeps the second initialization and the manual `fed = 0`. A small reset lambda has the same weakness: the state still outlives the reply it describes. With a function per reply the reader can be an ordinary local object, so the heap allocation of the reader goes away, and with it the need for `<memory>`.

The two outcomes are also uneven today. A whole reply goes to `CheckWhole`, but the checks on a failed one are written out in the else branch, including a further `Feed('$')` that must return `Failed` again. I move these into `CheckFailed`, in the same order and with the same conditions. It takes the reader by non-const reference, unlike `CheckWhole`, because `Feed` is not a const member. The extra "$" is a literal and not an input byte, so it must not count towards what `FeedReply` returns.

Take an input of ten bytes: the command 101, then "$M!", then "$M>" followed by 0, 101 and 101. With the present loop, the reader fails at index 3 on the "!", the failure checks run, and a new reader starts at index 4 with `fed` at 0. It is done at index 9, when `fed` is 6. With the new code, the first call starts at offset 1 and returns 3, so `used` becomes 4. The second call receives the remaining 6 bytes, returns 6, and `used` becomes 10, which ends the loop. Both versions see one refused reply and one empty whole reply, split at the same bytes.

An unfinished reply needs its own answer. For the command 101 followed by "x$", the "x" is passed over with `fed` still 0 and the "$" raises it to 1, after which the input ends. Today the loop simply stops without an outcome check. `FeedReply` falls out of its own loop in that case and returns `size`, here 2, so `used` reaches 3 and the entry point stops too. An input holding only the command byte never enters the `while` loop, so it feeds nothing, as now.

Termination deserves a look, since the outer loop now depends on a returned count. The entry point calls `FeedReply` only while `used < size`, so the function always receives at least one byte. It returns either `i + 1`, which is at least 1, or the full remaining size, so every call makes progress. Neither value can exceed the remaining size, so `size - used` cannot wrap around.

This is a fuzz target, so its checks are the test, and none of them may get weaker. The per-byte checks on `Needed()` and the frame size still run for every byte fed, and `needed == 1` still guards a finished reply. Because the first byte remains the command and replies are still split at the same positions, any existing corpus keeps its meaning. Useful seeds are the two inputs above, plus two whole replies back to back, which would expose a wrong returned count.

@@ -3,7 +3,6 @@
 // is followed by a new one, as the link asks again. Every reply taken whole must be the frame it claims to
 // be, a failure must stay one, and the payload goes through the decoders of what the link reads.
 #include <cstdlib>
-#include <memory>
 
 #include "FuzzSupport.h"
 #include "comm/fc/FcInfo.h"
@@ -33,6 +32,14 @@
   Check(!reader.Failed() && !reader.Refused() && reader.Needed() == 0);
 }
 
+// A reply that failed: only a wrong direction can be a refusal, and a failed reply stays failed.
+void CheckFailed(msp::ReplyReader& reader) {
+  Check(reader.Failed());
+  Check(!reader.Refused() || reader.CurrentField() == msp::ReplyReader::Field::Direction);
+  Check(reader.Feed('$') == msp::ReplyReader::Result::Failed);
+  Check(!msp::ReplyReader::FieldName(reader.CurrentField()).isEmpty());
+}
+
 // The decoders and the value readers never read outside the payload.
 void Decode(const QByteArray& payload) {
   (void)FcStatus::Decode(payload);
@@ -47,6 +54,31 @@
   }
 }
 
+// Feeds a new reader from `data` until its reply finishes (whole or failed) or the bytes run out, and checks
+// it on the way; returns how many bytes it used.
+std::size_t FeedReply(std::uint8_t command, const std::uint8_t* data, std::size_t size) {
+  msp::ReplyReader reader(command);
+  int fed = 0;  // bytes this reader took from its "$" on
+  for (std::size_t i = 0; i < size; ++i) {
+    const int needed = reader.Needed();
+    Check(needed >= 1);
+    const bool looking = reader.CurrentField() == msp::ReplyReader::Field::Preamble1;
+    const msp::ReplyReader::Result result = reader.Feed(static_cast<char>(data[i]));
+    if (!looking || data[i] == '$') ++fed;
+    Check(reader.Frame().size() == fed);
+    if (result == msp::ReplyReader::Result::More) continue;
+    if (result == msp::ReplyReader::Result::Done) {
+      Check(needed == 1);
+      CheckWhole(reader, command);
+      Decode(reader.Payload());
+    } else {
+      CheckFailed(reader);
+    }
+    return i + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,29 +86,7 @@
   (void)ready;
   if (size < 1) return 0;
   const std::uint8_t command = data[0];
-  auto reader = std::make_unique<msp::ReplyReader>(command);
-  int fed = 0;  // bytes this reader took from its "$" on
-  for (std::size_t i = 1; i < size; ++i) {
-    const int needed = reader->Needed();
-    Check(needed >= 1);
-    const bool looking = reader->CurrentField() == msp::ReplyReader::Field::Preamble1;
-    const msp::ReplyReader::Result result = reader->Feed(static_cast<char>(data[i]));
-    if (!looking || data[i] == '$') ++fed;
-    Check(reader->Frame().size() == fed);
-    if (result == msp::ReplyReader::Result::More) continue;
-    if (result == msp::ReplyReader::Result::Done) {
-      Check(needed == 1);
-      CheckWhole(*reader, command);
-      Decode(reader->Payload());
-    } else {
-      Check(reader->Failed());
-      Check(!reader->Refused() || reader->CurrentField() == msp::ReplyReader::Field::Direction);
-      // A failed reply stays failed.
-      Check(reader->Feed('$') == msp::ReplyReader::Result::Failed);
-      Check(!msp::ReplyReader::FieldName(reader->CurrentField()).isEmpty());
-    }
-    reader = std::make_unique<msp::ReplyReader>(command);
-    fed = 0;
-  }
+  std::size_t used = 1;  // the command's byte
+  while (used < size) used += FeedReply(command, data + used, size - used);
   return 0;
 }
